The tests for collecting pictures and eye pills mostly look at one isolated moment. The picture counter is read only after the third paper, the HUD icon is changed only once, and pills are never collected on top of earlier ones. No test says that the two counts stay apart, or that loading the level again clears them. A controller that goes wrong partway through a run could still pass. Please make these tests follow collecting as it happens in play, with the HUD and the animations checked along the way, and keep what is verified today.

The picture counter test sets the total to five, collects three papers with some frames between them, and only then reads `m_currenPicturestCount`, the label and the number of `NewPicture` plays. Everything between the first and the third paper goes unchecked. If the label lagged behind or skipped a value and then caught up, the test would still see "3/5" and pass. The player, however, sees the label after every paper, so the intermediate values are part of the behaviour worth fixing in place.

The icon test has a similar limit. It puts `paper_cellar` into `m_nextPicture`, confirms that collecting leaves the icon at `blank`, and then asks for the change once. That proves the first replacement of the starting sprite and nothing about a second one. A run has several papers, and the more telling situation is an icon that already shows one paper while another is waiting.

For pills, the loop checks the count, the single play and the label after one call on a level where nothing has been collected yet. Starting from zero, adding to the count and assigning to it give the same number. Take an `AddEyePills` that overwrites `m_eyesCount` instead of adding to it. With a case of two pills, the present checks read 2 and "2" and are satisfied. If three more pills are then collected, a correct controller gives 5 and the overwriting one gives 3, so a second collection is what separates them.

I solve this by extending the three existing tests where they already have the right state, and by adding two tests for what none of them covers. A single long scenario that mixes everything would be shorter, but a failure in it would say little about which rule broke, and the present tests are each named after one rule. In the counter test the checks move inside the loop, which now counts from one to three, so the loop variable is also the expected count. With a total of five, the label must read "1/5", "2/5" and "3/5", and the plays must be 1, 2 and 3. The last pass makes exactly the three checks that stand after the loop today, so nothing is lost. A `SCOPED_TRACE` names the paper, because a failing line inside a loop does not otherwise say which pass it belongs to.

The frames between two collections matter more once several tests depend on them. `Animation::play` keeps the time of a clip that is already running, and I do not want the number of logged plays to rest on how a repeated request during playback is logged. The literal 5 in `step(5)` therefore becomes a named constant, `kPastClip`. A frame in the fixture is an eighth of a second and each clip lasts half a second, so four frames cover a clip and five go past it. The comment beside the constant gives that arithmetic, so that someone who changes a clip length knows what to adjust.

In the icon test, a second sprite, `paper_attic`, waits after the first has appeared. Another paper is collected, and the icon must still be `paper_cellar`. Only the next `ChangePaperPictureIcon` call may bring up `paper_attic`. This catches a controller that stops updating after the first change, as well as one that shows the waiting sprite on collection once the starting picture is gone.

In the pill loop, each case continues after its first label check. Once the clip has ended, three more pills are added directly, and the count, the plays since `before` and the label are checked again. For a case of one pill that gives 4 pills, two plays and the label "4". I use `AddEyePills` for the second collection instead of repeating the case's own call, because reading a paper first undoes the lasting effect of the paper before it, and repeating a pill paper would bring that separate rule into a check about addition.

The first new test concerns separation. Two counters that are handled so similarly are easy to cross, for instance by playing the wrong clip. One paper is collected, and `m_eyesCount` must stay at 0 with no new `NewPill` play. Two pills then follow, and the pictures must still stand at "1/2" with a single `NewPicture` play. The pill plays are compared with a count taken at the start, since that count runs over the whole log.

The second new test loads the level again after a paper, an icon change and two pills. Both counts must be 0, the picture label "0/2" and the icon `blank`. For the pill label I compare with the text read before anything is collected, because what matters is that a new load looks like the first one, not how an empty count is spelled. The number of `NewPicture` plays must still be 1, which shows that loading does not replay the collection. Calling `SetUp()` in the middle of a test is unusual enough that the comment above the class should mention it.

I stay away from collecting more papers than the level needs and from what `currentEffect()` reports after a pill paper. Both probably have a settled answer in the controller, but that still has to be checked before a test claims it. The picture label is also read only after some frames have run, so these tests do not demand that it changes within the call itself.

@@ -11,7 +11,8 @@
 // The fixture's constructor adds a picture icon and a pill icon with their clips to the level
 // data, and SetUp() then loads the level from it. Tests call the controller's collecting methods
 // and read the outcome from its counters, the HUD texts and the log of played animations. Counters
-// change at once, while the pill text follows in the next frame.
+// change at once, while the pill text follows in the next frame. Calling SetUp() again within a
+// test loads the level anew.
 class PicturesAndPillsTest : public LevelFixture {
   protected:
     PicturesAndPillsTest() {
@@ -30,6 +31,8 @@
         loadLevel("Level1");
         step();
     }
+    // Frames that outlast either clip: both are half a second long, which is four frames.
+    static constexpr int kPastClip = 5;
     // Counts over the whole event log, so a test that loads more than once has to compare with an
     // earlier count. The closing quote in the search keeps longer clip names from matching.
     int played(const std::string& clip) {
@@ -45,14 +48,15 @@
     EXPECT_EQ(text("Canvas/HUD/Pictures"), "0/2");
     // Changed after the load; the counter picks up the new total, so three papers read "3/5".
     level().m_needPicturesCount = 5;
-    for (int i = 0; i < 3; ++i) {
+    for (int paper = 1; paper <= 3; ++paper) {
+        SCOPED_TRACE("paper " + std::to_string(paper));
         level().AddPaperPicture();
-        // Runs some frames between papers, and each paper must still add its own play to the log.
-        step(5);
+        EXPECT_EQ(level().m_currenPicturestCount, paper);
+        // The clip ends before the next paper, and each paper must add its own play to the log.
+        step(kPastClip);
+        EXPECT_EQ(text("Canvas/HUD/Pictures"), std::to_string(paper) + "/5");
+        EXPECT_EQ(played("NewPicture"), paper);
     }
-    EXPECT_EQ(level().m_currenPicturestCount, 3);
-    EXPECT_EQ(text("Canvas/HUD/Pictures"), "3/5");
-    EXPECT_EQ(played("NewPicture"), 3);
 }
 
 TEST_F(PicturesAndPillsTest, TheHudIconChangesOnlyWhenAskedTo) {
@@ -63,6 +67,12 @@
     EXPECT_EQ(hudPicture().name, "blank");
     level().ChangePaperPictureIcon();
     EXPECT_EQ(hudPicture().name, "paper_cellar");
+    // The next paper waits in the same way, behind the icon of the one before it.
+    level().m_nextPicture = SpriteRef{"paper_attic"};
+    level().AddPaperPicture();
+    EXPECT_EQ(hudPicture().name, "paper_cellar");
+    level().ChangePaperPictureIcon();
+    EXPECT_EQ(hudPicture().name, "paper_attic");
 }
 
 // The animation belongs to the call, not to the pill: AddEyePills(2) adds two pills but plays the
@@ -86,7 +96,47 @@
         EXPECT_EQ(played("NewPill") - before, 1);
         step();
         EXPECT_EQ(text("Canvas/HUD/Pills"), std::to_string(c.pills));
+        // Pills collected later go on top of the ones already there.
+        step(kPastClip);
+        level().AddEyePills(3);
+        EXPECT_EQ(level().m_eyesCount, c.pills + 3);
+        EXPECT_EQ(played("NewPill") - before, 2);
+        step();
+        EXPECT_EQ(text("Canvas/HUD/Pills"), std::to_string(c.pills + 3));
     }
+}
+
+TEST_F(PicturesAndPillsTest, PicturesAndPillsAreCountedApart) {
+    const int pillPlays = played("NewPill");
+    level().AddPaperPicture();
+    step(kPastClip);
+    EXPECT_EQ(level().m_eyesCount, 0);
+    EXPECT_EQ(played("NewPill"), pillPlays);
+    level().AddEyePills(2);
+    step(kPastClip);
+    EXPECT_EQ(level().m_currenPicturestCount, 1);
+    EXPECT_EQ(text("Canvas/HUD/Pictures"), "1/2");
+    EXPECT_EQ(text("Canvas/HUD/Pills"), "2");
+    EXPECT_EQ(played("NewPicture"), 1);
+    EXPECT_EQ(played("NewPill") - pillPlays, 1);
+}
+
+TEST_F(PicturesAndPillsTest, AFreshLoadStartsCollectingOver) {
+    const std::string noPills = text("Canvas/HUD/Pills");
+    level().m_nextPicture = SpriteRef{"paper_cellar"};
+    level().AddPaperPicture();
+    level().AddEyePills(2);
+    step();
+    EXPECT_EQ(text("Canvas/HUD/Pills"), "2");
+    level().ChangePaperPictureIcon();
+    SetUp();
+    EXPECT_EQ(level().m_currenPicturestCount, 0);
+    EXPECT_EQ(level().m_eyesCount, 0);
+    EXPECT_EQ(text("Canvas/HUD/Pictures"), "0/2");
+    EXPECT_EQ(text("Canvas/HUD/Pills"), noPills);
+    EXPECT_EQ(hudPicture().name, "blank");
+    // Still the one play from before the load.
+    EXPECT_EQ(played("NewPicture"), 1);
 }
 
 }  // namespace
